The combo tests check most rules one at a time, but in a fight the hero and the thugs strike and reel in turn. No test says whether a thug's blow counts for the ten-second pause, or what it does to the combo after a long pause. Nor does any test say that the hero and the enemies avoid repeating each other's last reaction, or that each reaction type keeps its own last variant. The variant counts are only tried at their defaults. Please cover these cases, so that a mistake in this shared state is noticed.

The state these tests look after is shared by both sides of the fight. ComboManager has one lastHitTime, one currentHitIndex and one lastGotHitIndex entry per reaction type, and both the hero's strikes and the thugs' fist attacks go through GetHitString. The tests should therefore say what happens when the two sides take turns.

The pause is the first gap. The lines just before the thug test end with the dagger combo starting again at "DaggerAttack0_0", and that strike is drawn without a category, so it is the hero's. The comment on the thug test speaks of the step counter and the name prefix, and it says nothing of the clock. If GetHitString stopped storing the time of a blow whenever a category is given, I see nothing around here that would notice.

A concrete sequence shows the difference. The hero strikes with the sword, six seconds pass, a thug strikes, six more seconds pass, and the hero strikes again. The names should be "SwordAttack0_0", "FistAttack0_1" and "SwordAttack0_2". If only the hero's strikes set the clock, the last strike would come twelve seconds after the previous recorded one, and it would be named "SwordAttack0_0" instead.

I want the opposite direction in the same test. After 10.2 seconds without any strike, a thug's blow must itself restart the combo and be named "FistAttack0_0". The hero's next strike is then "SwordAttack0_1", which proves that the thug's blow really took the first step. Using the sword also keeps the two sides' names apart, whereas the thug test below uses Combo(0), where the hero's names start with "Fist" as well.

The second gap is the memory behind the reactions. The alternation test draws every reaction with GetGotHitString(false, 0), so its victim is always an enemy and its type is always Up. It establishes "GotHitUp1", "GotHitUp0", "GotHitUp1", but it would pass just as well if the hero had a memory of its own, or if all types shared one stored number.

For the shared memory I take the sword's second step, which reels upwards, and let an enemy show "GotHitUp1". Then a thug strikes with fist step 2, which also reels the hero upwards, so the hero has to show "GotHitUp0". With a separate memory for the hero, the stored variant would still be 0 and the answer would be "GotHitUp1". A last enemy reaction returns to "GotHitUp1", because the sword's third step reels upwards too.

For the separate types I alternate an enemy's Up reaction with the hero's reaction to a blinker, which is Down. Both types have two variants by default, so the expected names are exact: Up1, Down1, Up0, Down0, and round again. If the types shared one number, the first Down reaction would see variant 1 as the last one and give "GotHitDown0". I also draw a sideways reaction between them without checking its variant, since that type has three variants and its choice is random. It only has to leave the other two undisturbed.

The third gap is the counts. gotHitTypeCounts is a public field with the defaults 3, 2 and 2 for Side, Up and Down, and its declaration asks only that each count be at least 2. The side variant test fixes the number three into its int seen[3] and into three separate EXPECT_GT lines, so it can only speak about that default. An implementation that ignored the field and used the same three numbers directly would go unnoticed there.

That test has another weakness, which matters as soon as counts vary. It increments seen[name.back() - '0'] without checking the digit first. A wrong name such as "GotHitSide5" passes the prefix check and then writes outside the three-element array, so a plain naming error would show up as undefined behaviour in the test. The check of the variant has to come before it is used as an index.

I therefore move the 200 draws into the fixture, with the victim, the attacker's kind, the prefix and the number of variants as parameters. The helper keeps the prefix check, the check against the previous name and the check that each variant turns up. In addition it requires exactly one character after the prefix and a digit below the expected count. "GotHitSide2" is accepted with three variants, and it fails cleanly when only two are expected.

The alternative is to copy the loop for each type and count. That would repeat the same bookkeeping, and the unchecked index would have to be mended in every copy. I also leave the exact alternation test as it is, because spelled-out names say more for two variants than a loop does. The helper has one precondition, which its comment has to state: the reaction type must not have been drawn before, since the comparison starts from variant 0.

With the helper in place, the counts become 2, 4 and 3, so each type differs from its default. The sword's first step gives Down with three variants and its second gives Up with four. A brute's blow gives the hero's Side reaction with two. Two hundred draws are plenty for four variants, and the fixture seeds the engine, so the outcome does not vary from run to run.

Finally, the pause should be tried with more than one combo. The restart test before the equipped-weapon case calls StartNewCombo itself, so it does not show that a thug's blow gets there. I add a second combo and check that a thug's blow soon after a strike keeps currentComboIndex, while one after 10.2 seconds changes it. With two combos there is only one other candidate, so no random outcome has to be allowed for. The hero's next name is compared with the second step of whichever combo is then current, which avoids assuming which index comes first.

All of this concerns the tests alone, and I expect ComboManager to satisfy every case already, given what its declaration promises about strikes, steps and variants. The helper uses std::string and std::vector by name, so I include their headers directly. The opening comment should also mention the shared pause and the shared reaction memory, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,11 @@
 // The combo and animation names: the weapon's combo walk, the pause that restarts it, the step
-// counter shared with the thugs, and the got-hit variants.
+// counter and the pause shared with the thugs, and the got-hit variants, whose memory the hero and
+// the enemies share.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "combat/combo_manager.h"
 #include "engine/game_object.h"
@@ -32,6 +36,29 @@
     for (int i = 0; i < frames; ++i) engine_->Step(kFrame);
   }
 
+  // Draws 200 reactions named `prefix` + variant: no variant comes twice in a row, and each of the
+  // `variants` variants comes up. The type must not have been drawn before, because the comparison
+  // starts from the initial stored variant, 0.
+  void ExpectVariedReactions(ComboManager& c, bool isPlayer, int ty, const std::string& prefix,
+                             int variants) {
+    std::string last = prefix + "0";
+    std::vector<int> seen(variants);
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = c.GetGotHitString(isPlayer, ty);
+      // Searching backwards from position 0 can only match at the very start, so this tests for a
+      // prefix and leaves the variant digit open.
+      ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+      ASSERT_EQ(name.size(), prefix.size() + 1) << name;
+      const int variant = name.back() - '0';
+      ASSERT_GE(variant, 0) << name;
+      ASSERT_LT(variant, variants) << name;
+      EXPECT_NE(name, last);
+      ++seen[variant];
+      last = name;
+    }
+    for (int v = 0; v < variants; ++v) EXPECT_GT(seen[v], 0) << prefix << v;
+  }
+
   std::unique_ptr<engine::Engine> engine_;
 };
 
@@ -56,6 +83,20 @@
   // 9.9 s does not add to this one.
   Wait(10.2);
   EXPECT_EQ(c.GetHitString(), "DaggerAttack0_0");
+}
+
+// The pause is counted from the latest strike of either side.
+TEST_F(ComboTest, AThugsBlowCountsForThePause) {
+  ComboManager& c = Combo(2);
+  EXPECT_EQ(c.GetHitString(), "SwordAttack0_0");
+  Wait(6);
+  EXPECT_EQ(c.GetHitString("Fist"), "FistAttack0_1");
+  Wait(6);
+  EXPECT_EQ(c.GetHitString(), "SwordAttack0_2") << "the thug struck only six seconds ago";
+  // After a long pause a thug's blow restarts the combo as well, and takes its first step.
+  Wait(10.2);
+  EXPECT_EQ(c.GetHitString("Fist"), "FistAttack0_0");
+  EXPECT_EQ(c.GetHitString(), "SwordAttack0_1");
 }
 
 // The hero takes steps 0 and 1, the thug 2, the hero 3, and the thug wraps to 0. Only the name
@@ -117,23 +158,46 @@
   EXPECT_EQ(c.GetGotHitString(false, 0), "GotHitUp1");
 }
 
+TEST_F(ComboTest, TheHeroAndTheEnemiesShareTheLastVariant) {
+  ComboManager& c = Combo(2);
+  c.GetHitString();
+  c.GetHitString();
+  EXPECT_EQ(c.GetGotHitString(false, 0), "GotHitUp1");
+  // The third step reels upwards for the fist and for the sword, so both victims stay with Up.
+  ASSERT_EQ(c.GetHitString("Fist"), "FistAttack0_2");
+  EXPECT_EQ(c.GetGotHitString(true, 0), "GotHitUp0");
+  EXPECT_EQ(c.GetGotHitString(false, 0), "GotHitUp1");
+}
+
+TEST_F(ComboTest, EachReactionTypeRemembersItsOwnVariant) {
+  ComboManager& c = Combo(2);
+  c.GetHitString();
+  c.GetHitString();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(c.GetGotHitString(false, 0), "GotHitUp1");
+    EXPECT_EQ(c.GetGotHitString(true, 1), "GotHitDown1");
+    // A sideways reaction in between, of whatever variant, disturbs neither of the others.
+    c.GetGotHitString(true, 2);
+    EXPECT_EQ(c.GetGotHitString(false, 0), "GotHitUp0");
+    EXPECT_EQ(c.GetGotHitString(true, 1), "GotHitDown0");
+  }
+}
+
 TEST_F(ComboTest, TheSameSideVariantNeverPlaysTwiceInARow) {
   ComboManager& c = Combo(0);
   c.GetHitString();
-  std::string last = "GotHitSide0";  // the stored value starts at variant 0
-  int seen[3] = {};
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = c.GetGotHitString(false, 0);
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix and leaves the variant digit open.
-    ASSERT_EQ(name.rfind("GotHitSide", 0), 0u) << name;
-    EXPECT_NE(name, last);
-    ++seen[name.back() - '0'];
-    last = name;
-  }
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
-  EXPECT_GT(seen[2], 0);
+  ExpectVariedReactions(c, false, 0, "GotHitSide", 3);
+}
+
+TEST_F(ComboTest, TheVariantsFollowTheirCounts) {
+  ComboManager& c = Combo(2);
+  c.gotHitTypeCounts = {2, 4, 3};  // Side, Up, Down: each differs from its default
+  c.GetHitString();                // the sword's first step reels downwards
+  ExpectVariedReactions(c, false, 0, "GotHitDown", 3);
+  c.GetHitString();  // and its second upwards
+  ExpectVariedReactions(c, false, 0, "GotHitUp", 4);
+  // A brute's blow reels the hero sideways.
+  ExpectVariedReactions(c, true, 2, "GotHitSide", 2);
 }
 
 // The first argument marks the hero as the victim and the second is the attacker's kind: 0 a thug,
@@ -167,6 +231,21 @@
     // A restart leaves the hit index at 1, not 0, whichever combo it picks.
     EXPECT_EQ(c.currentHitIndex, 1);
   }
+}
+
+TEST_F(ComboTest, AThugsBlowAfterALongPausePicksAnotherCombo) {
+  ComboManager& c = Combo(1);
+  c.AddNewCombo(ComboManager::BuildCombo(3));
+  c.GetHitString();
+  const int before = c.currentComboIndex;
+  c.GetHitString("Fist");
+  EXPECT_EQ(c.currentComboIndex, before) << "no pause, no restart";
+  Wait(10.2);
+  EXPECT_EQ(c.GetHitString("Fist"), "FistAttack0_0");
+  const int after = c.currentComboIndex;
+  EXPECT_NE(after, before);
+  // The hero goes on with the second step of the combo that the thug's blow started.
+  EXPECT_EQ(c.GetHitString(), c.combos.at(after).at(1).hitString);
 }
 
 TEST_F(ComboTest, BeforeItsFirstFrameItBuildsTheEquippedWeaponsCombo) {
